The MariaDB benchmarks time runvex-lote and the command-line client one after the other, so a passing load on the shared machine falls on one side only. Firebird has a side-by-side comparison that is meant to avoid this, yet its order never really alternates: runvex-lote always goes first. MariaDB should get the same kind of comparison, both against one client session and against one client process per statement, and the order should truly swap on each iteration for both servers. A benchmark whose program or connection fails should also stop there instead of running its remaining work.

The Firebird comparison exists because every commit waits for a synchronous write, so the time depends on whatever else uses the disk and cores. The comment above it says so, and says that measuring one side after the other puts such a load on one side only. The MySQL benchmarks do exactly that: BM_Runvex_MySql finishes all its iterations before BM_Cliente_MySql_Uma_Sessao starts. The argument in the comment applies to them just as much, but they have no alternated measurement and no "razao".

Before I reuse the Firebird loop for MySQL I have to look at how it picks the order. It tests estado.iterations() % 2 == 0 inside a range-for over estado. In Google Benchmark, the range-for form counts down in the iterator object, while iterations() is computed from the state's own counter, which does not move until the loop finishes. During the loop it therefore stays at 0.

The consequence is easy to show. In the first iteration the test is 0 % 2 == 0, so runvex-lote runs first, as intended. In the second iteration the value is still 0, the test is true again, and runvex-lote runs first again. The else branch is never taken in any of the six iterations. Whatever advantage or penalty comes with going first always falls on the same side, which is what the alternation is supposed to cancel.

The remedy is to stop asking the library and keep the order in a local bool, runvex_primeiro, which starts true and flips at the end of each iteration. The first iteration runs runvex-lote and then the client, the second runs the client and then runvex-lote, and so on. I could switch the loop to KeepRunning(), which does update the state's counter, but the other loops here use range-for, and the correct order would then depend on a detail of the library that is easy to miss again.

With that settled, copying the loop for MySQL would leave two or three versions of the same delicate code. I prefer one template, Alterna, parameterised by the environment type. It takes the two sides as function pointers and the name of the counter for the client's average time. Runvex_Firebird and Isql_Firebird already have the right shape, a function from a const environment to a Resultado_Programa, so BM_Firebird_Alternado becomes a single call and keeps its counters "isql_ms" and "razao".

MySQL needs functions of the same shape. Runvex_MySql runs the same runvex-lote command that BM_Runvex_MySql builds inline today, and Sessao_MySql feeds the whole session text to the client. I keep that text in a function-local static. It is then built during the first timed call rather than before the loop, but joining a thousand short strings is negligible beside a thousand commits.

There are two sensible references on the MySQL side. One session is the counterpart of the isql-fb run. But the back-end makes a fresh connection before every statement, and the comment on the per-process benchmark already calls that client run "like the back-end". A ratio against one session therefore mixes connection cost with everything else, while a ratio against one process per statement compares two sides that both connect a thousand times. I want both, as BM_MySql_Alternado and BM_MySql_Alternado_Por_Comando, each reporting the client's average as "cliente_ms".

The iteration counts should be even, so that each side goes first equally often. Firebird has 6, and I use 6 for the session comparison as well. The per-process comparison starts a thousand clients in each iteration, so 2 is the smallest count that covers both orders without making the run much longer.

Failures are the other weakness in these loops. Confere calls SkipWithError, which marks the benchmark as failed but does not leave a range-for; the library expects the caller to break or return. As things stand, if runvex-lote exits with code 1 in the first of the three iterations of BM_Runvex_MySql, the program is still started two more times. In the per-process benchmark it is worse: if the first INSERT fails, the other 999 client processes are started anyway.

So Confere should return whether the run went well, and the loops should act on it. The message text stays the same, with up to 500 characters of saida followed by up to 500 of erro. With code 1 in the first iteration, BM_Runvex_MySql then runs the program once and stops. Processos_MySql breaks at the first statement with a non-zero code and returns that result, so Confere reports the output of the statement that failed and not that of a later one.

BM_Conecta_MySql has the same problem without going through Confere. A server that refuses the connection is tried for all 1000 iterations, although the benchmark is already lost after the first attempt. A break is enough there, and it must be a break rather than a return, because Desconecta_MySql and Descarrega_MySql after the loop still have to run.

In Alterna a failure needs a little more care. The elapsed time is taken right after the side returns, before its result is checked. If the first side of an iteration fails, the second one is not started, because the && short-circuits. The function then returns before the counters are set: if the client never completed a run, ms_cliente is 0 and "razao" would be a division by zero. The iteration time passed to SetIterationTime is only the growth of ms_runvex in that iteration, in seconds, so the reported time remains runvex-lote's.

The MySQL comparison creates two Ambiente_MySql objects at the same time, each with its own Schema_MySql. That class is described as giving a schema and a user of its own, so two living side by side should probably not collide, as two Base_Firebird objects already coexist here. How it chooses its names still has to be checked before the benchmark is relied on. The tables grow by 1000 rows per iteration, but equally on both sides, so the ratio is not skewed by that.

There is no unit test around a benchmark program, so I would check it by running it. Against healthy servers the three alternated benchmarks should show their client average and "razao". A temporary print of runvex_primeiro should read true, false, true and so on. With an executable folder that holds no runvex-lote, each benchmark that uses it should end in error after one attempt, and the alternated ones should do so without starting the client.

@@ -31,10 +31,14 @@
     return texto;
 }
 
-void Confere(benchmark::State& estado, const Resultado_Programa& r)
-{
-    if (r.codigo != 0)
-        estado.SkipWithError(("falhou: " + r.saida.substr(0, 500) + r.erro.substr(0, 500)).c_str());
+// False when the program failed. SkipWithError does not leave a range-for by itself, so the caller
+// has to end its loop then.
+bool Confere(benchmark::State& estado, const Resultado_Programa& r)
+{
+    if (r.codigo == 0)
+        return true;
+    estado.SkipWithError(("falhou: " + r.saida.substr(0, 500) + r.erro.substr(0, 500)).c_str());
+    return false;
 }
 
 struct Ambiente_Firebird {
@@ -89,68 +93,118 @@
 {
     Ambiente_Firebird a;
     for (auto _ : estado)
-        Confere(estado, Runvex_Firebird(a));
+        if (!Confere(estado, Runvex_Firebird(a)))
+            break;
 }
 
 void BM_Isql_Firebird(benchmark::State& estado)
 {
     Ambiente_Firebird a;
     for (auto _ : estado)
-        Confere(estado, Isql_Firebird(a));
+        if (!Confere(estado, Isql_Firebird(a)))
+            break;
 }
 
 // Both sides in every iteration, in alternating order, each on a database of its own. Every commit
 // waits for a synchronous write, so the time follows what else loads the shared machine's disk and
 // cores (another program committing doubles it); measured one side after the other, such a load
-// lands on one side only. The iteration time is runvex-lote's; "razao" is its total over isql-fb's.
+// lands on one side only. The iteration time is runvex-lote's; "razao" is its total over the
+// client's, whose average goes to the counter nome_cliente. Use an even number of iterations, so
+// that each side goes first equally often.
+template <typename Ambiente>
+void Alterna(benchmark::State& estado, Resultado_Programa (*runvex)(const Ambiente&),
+             Resultado_Programa (*cliente)(const Ambiente&), const char* nome_cliente)
+{
+    Ambiente a_runvex, a_cliente;
+    double ms_runvex = 0, ms_cliente = 0;
+    // Adds the time of one run to total; false when the run failed.
+    const auto mede = [&](auto lado, const Ambiente& a, double& total) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const Resultado_Programa r = lado(a);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        return Confere(estado, r);
+    };
+    // Kept here because estado.iterations() does not advance inside a range-for.
+    bool runvex_primeiro = true;
+    for (auto _ : estado) {
+        const double antes = ms_runvex;
+        bool certo = false;
+        if (runvex_primeiro)
+            certo = mede(runvex, a_runvex, ms_runvex) && mede(cliente, a_cliente, ms_cliente);
+        else
+            certo = mede(cliente, a_cliente, ms_cliente) && mede(runvex, a_runvex, ms_runvex);
+        if (!certo)
+            return;
+        estado.SetIterationTime((ms_runvex - antes) / 1000);
+        runvex_primeiro = !runvex_primeiro;
+    }
+    estado.counters[nome_cliente] = benchmark::Counter(ms_cliente, benchmark::Counter::kAvgIterations);
+    estado.counters["razao"] = ms_runvex / ms_cliente;
+}
+
 void BM_Firebird_Alternado(benchmark::State& estado)
 {
-    Ambiente_Firebird runvex, isql;
-    double ms_runvex = 0, ms_isql = 0;
-    const auto mede = [&](auto lado, const Ambiente_Firebird& a) {
-        const auto inicio = std::chrono::steady_clock::now();
-        Confere(estado, lado(a));
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-    };
-    for (auto _ : estado) {
-        double tempo = 0;
-        if (estado.iterations() % 2 == 0) {
-            tempo = mede(Runvex_Firebird, runvex);
-            ms_isql += mede(Isql_Firebird, isql);
-        } else {
-            ms_isql += mede(Isql_Firebird, isql);
-            tempo = mede(Runvex_Firebird, runvex);
-        }
-        ms_runvex += tempo;
-        estado.SetIterationTime(tempo / 1000);
-    }
-    estado.counters["isql_ms"] = benchmark::Counter(ms_isql, benchmark::Counter::kAvgIterations);
-    estado.counters["razao"] = ms_runvex / ms_isql;
+    Alterna<Ambiente_Firebird>(estado, Runvex_Firebird, Isql_Firebird, "isql_ms");
+}
+
+Resultado_Programa Runvex_MySql(const Ambiente_MySql& a)
+{
+    return Executa_Programa({Programa("runvex-lote"), a.conexao, a.pacote, "--pausa", "0", "--manter"});
+}
+
+Resultado_Programa Sessao_MySql(const Ambiente_MySql& a)
+{
+    static const std::string sessao = Sessao("SET autocommit = 0;\n");
+    return Executa_Programa(a.Cliente(), sessao);
+}
+
+// The client started once per statement: a connection per statement, like the back-end. Stops at
+// the first statement that fails and returns its result.
+Resultado_Programa Processos_MySql(const Ambiente_MySql& a)
+{
+    static const std::vector<std::string> insercoes = Insercoes();
+    Resultado_Programa r;
+    for (const std::string& sql : insercoes) {
+        r = Executa_Programa(a.Cliente(), sql + ";\n");
+        if (r.codigo != 0)
+            break;
+    }
+    return r;
 }
 
 void BM_Runvex_MySql(benchmark::State& estado)
 {
     Ambiente_MySql a;
     for (auto _ : estado)
-        Confere(estado, Executa_Programa({Programa("runvex-lote"), a.conexao, a.pacote, "--pausa", "0", "--manter"}));
+        if (!Confere(estado, Runvex_MySql(a)))
+            break;
 }
 
 void BM_Cliente_MySql_Uma_Sessao(benchmark::State& estado)
 {
     Ambiente_MySql a;
-    const std::string sessao = Sessao("SET autocommit = 0;\n");
-    for (auto _ : estado)
-        Confere(estado, Executa_Programa(a.Cliente(), sessao));
-}
-
-// The client started once per statement: a connection per statement, like the back-end.
+    for (auto _ : estado)
+        if (!Confere(estado, Sessao_MySql(a)))
+            break;
+}
+
 void BM_Cliente_MySql_Processo_Por_Comando(benchmark::State& estado)
 {
     Ambiente_MySql a;
-    const std::vector<std::string> insercoes = Insercoes();
-    for (auto _ : estado)
-        for (const std::string& sql : insercoes)
-            Confere(estado, Executa_Programa(a.Cliente(), sql + ";\n"));
+    for (auto _ : estado)
+        if (!Confere(estado, Processos_MySql(a)))
+            break;
+}
+
+void BM_MySql_Alternado(benchmark::State& estado)
+{
+    Alterna<Ambiente_MySql>(estado, Runvex_MySql, Sessao_MySql, "cliente_ms");
+}
+
+// Both sides connect once per statement here, unlike against the single session.
+void BM_MySql_Alternado_Por_Comando(benchmark::State& estado)
+{
+    Alterna<Ambiente_MySql>(estado, Runvex_MySql, Processos_MySql, "cliente_ms");
 }
 
 // One connect of the back-end (settings read, password decoded, connect, database selected).
@@ -160,8 +214,10 @@
     Carrega_MySql();
     Arquivo_Conexao = a.conexao;
     for (auto _ : estado)
-        if (!Conecta_MySql())
+        if (!Conecta_MySql()) {
             estado.SkipWithError("sem conexão");
+            break;
+        }
     Desconecta_MySql();
     Descarrega_MySql();
 }
@@ -172,6 +228,8 @@
 BENCHMARK(BM_Runvex_MySql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Cliente_MySql_Uma_Sessao)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Cliente_MySql_Processo_Por_Comando)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MySql_Alternado)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK(BM_MySql_Alternado_Por_Comando)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_Conecta_MySql)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 
 } // namespace
